The upload test for the 200 MiB workdir is hard to read and to adjust. Its body mixes about thirty lines that build the project tree with the few steps under test. The steps for making a directory and opening a file in it are repeated for the arrays, the table, the modules and the notes. The expected count of 308 files is added up by hand in a comment, far from the loops that decide it. Please separate the setup from the scenario, remove the repetition and tie the count to the workdir's make-up. The tree and the checks must stay as strong as today.

The test has one job: run `nimbrel run` on a large workdir and show that the tree arrives whole. Today its body starts the emulator, logs in, and then spends most of its length on making arrays, a table, modules, a script, notes, an empty directory and a link. After that it walks the tree to add up the sizes, and only then does it build the `RunOptions`. A reader who wants to know what is being tested has to get past all of that first.

Inside that setup the same pair of steps keeps coming back. `writeNoise` and `writeTable` both begin with `create_directories` on the parent path and then open a binary `std::ofstream`. The module loop does the same by hand, and it spells out `wd / "src" / fmt::format("pkg{}", p)` twice, once for the directory and once for the file. The notes need their own `create_directories` call before the first of them can be written. This pairing matters, because a `std::ofstream` whose directory is missing fails to open without any exception, and the text sent to it is simply lost.

The third weakness is the number 308. The comment above the expectation adds up 4 arrays, 1 table, 300 modules, `run.sh` and 2 notes, while the loop bounds 4, 10 and 30 stand much further up. Nothing connects the two. Somebody who raises the number of packages has to remember both the comment and the string in `HasSubstr`.

I start with the repeated pair. A helper, `createFile`, makes the parent directories and returns the open stream. Returning the stream fits both styles already in use: the two writers keep it in a local `out` and write many slices, while the small files send one string to a temporary that closes at the end of the statement. A helper that takes the whole text would serve only the small files, and the two large writers would keep their copy of the opening steps.

The small files were opened in text mode so far, and through `createFile` they are opened in binary mode. On the POSIX systems this harness is made for, with its `lstat` calls and process groups, the two modes write the same bytes. For example, with `p` equal to 3 and `m` equal to 7, the present loop writes `VALUE = 307` and a newline to `src/pkg3/mod7.py`. The new loop computes `pkg` as `src/pkg3` below `wd`, writes to the same path and produces the same line. The loop variables become `uint64_t` to match the constants, which changes nothing in how these small numbers are formatted.

Next I move the tree building into a free function, `buildWorkdir`, which takes the root path. It needs nothing from the fixture, neither the sandbox nor the emulator, so a method on a fixture class would only suggest a dependency that does not exist. The order inside the test stays as it is: the emulator starts with `--keep-scratch`, the login is asserted, and only then is the project written. If the login fails, the test still stops before it writes 200 MiB.

The size walk becomes its own function too, `regularFileBytes`, because it answers a separate question from building the tree. It keeps the condition that leaves out symbolic links, along with the comment that explains it: `is_regular_file()` follows links, so `latest` would otherwise count `part0.bin` a second time. The assertion itself stays in the test and not in the helper. A failing `ASSERT_GE` inside a helper would only return from that helper, and the test would carry on with a workdir that is too small.

For the count, I name the three numbers that shape the tree: `kArrays`, `kPackages` and `kModulesPerPackage`. `kRegularFiles` is then 4 + 1 + 10 * 30 + 1 + 2, which is 308, so the job's output must still contain `job sees 308 files`. If a maintainer sets the packages to 12, the present version writes 360 modules and the script reports 368 files, but the check goes on asking for 308 and fails for a reason unrelated to the upload. With the constants, the expected count becomes 368 together with the loops.

It is tempting to go further and let the tree walk count the files as well, so that no sum is needed at all. I decide against that. `DescribeTree` compares the scratch copy with the workdir, so a file that never gets written is absent from both sides and that comparison still passes. A count measured from the tree would be wrong in the same way. The sum of constants is independent of what really lands on disk, and so it still catches a note or a module that fails to open.

The sum does keep three literal terms, for the table, for `run.sh` and for the two notes. These are single statements in `buildWorkdir` and not loops, so a constant for each would add names without saving anyone a step. The comment above `kRegularFiles` says what each term stands for, and it also says that the link is not a regular file. Whoever adds another single file still has to adjust that sum, and the failing count then points to it.

Some entries deserve care because they are the reason the tree looks as it does. `run.sh` gets mode 0755 after its stream has closed, as before, and the job starts it by path. The file `empty` must exist with no content, so `createFile` is called for it and the stream is dropped at once. The `checkpoints` directory has to remain empty, which is why it keeps its plain `create_directories` call. The relative link to `arrays/part0.bin` does not change either.

No new test case is needed, since the existing one already pins down what matters here. The size assertion covers the large files, the count covers every regular file, and the tree comparison covers modes, links and empty entries. All of the helpers and constants sit in the anonymous namespace, so no other test can depend on them or clash with them. The thing to confirm afterwards is that this test still passes with the same count of 308 in the job's output.

@@ -19,10 +19,23 @@
 // One slice is 1 MiB, the unit for both writers below and for the size check in the test.
 constexpr uint64_t kMiB = 1 << 20;
 
+// What buildWorkdir makes. The count that the job has to report comes from the same numbers.
+constexpr uint64_t kArrays = 4;
+constexpr uint64_t kPackages = 10;
+constexpr uint64_t kModulesPerPackage = 30;
+// The arrays, the table, the modules, run.sh and the 2 notes; the link is not a regular file.
+constexpr uint64_t kRegularFiles = kArrays + 1 + kPackages * kModulesPerPackage + 1 + 2;
+
+// Opens a new file for writing, after making the directories above it: a stream whose directory is
+// missing would fail to open without a word.
+std::ofstream createFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  return std::ofstream(file, std::ios::binary);
+}
+
 // Incompressible bytes from a fixed seed (xorshift64*), written in slices.
 void writeNoise(const fs::path& file, uint64_t size, uint64_t seed) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = createFile(file);
   std::vector<uint64_t> buf(kMiB / sizeof(uint64_t));
   // The state must not start at zero, because xorshift never leaves zero; the + 1 prevents that
   // even for seed 0. Seeds 1 to 4, used below, start four different sequences.
@@ -43,8 +56,7 @@
 
 // A compressible table of about `size` bytes, as a data set would be.
 void writeTable(const fs::path& file, uint64_t size) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = createFile(file);
   std::string chunk;
   uint64_t written = 0;
   // Row 3 reads 3,sensor-3,21.003,ok. Only flushed bytes count towards the size, so the loop ends
@@ -61,45 +73,56 @@
   }
 }
 
+// Fills wd with the project that the test uploads: 200 MiB of data, many small modules, and the
+// entries that an upload could lose (an execute bit, an accented name, an empty file and directory,
+// a link).
+void buildWorkdir(const fs::path& wd) {
+  for (uint64_t i = 0; i < kArrays; ++i) {
+    writeNoise(wd / "arrays" / fmt::format("part{}.bin", i), 40 * kMiB, i + 1);
+  }
+  writeTable(wd / "data" / "table.csv", 40 * kMiB);
+  for (uint64_t p = 0; p < kPackages; ++p) {
+    fs::path pkg = wd / "src" / fmt::format("pkg{}", p);
+    for (uint64_t m = 0; m < kModulesPerPackage; ++m) {
+      createFile(pkg / fmt::format("mod{}.py", m)) << fmt::format("VALUE = {}\n", p * 100 + m);
+    }
+  }
+  createFile(wd / "run.sh") << "#!/bin/sh\necho \"job sees $(find . -type f | wc -l) files\"\n";
+  // The job starts the script by its path, so the execute bit has to survive the upload too.
+  fs::permissions(wd / "run.sh", fs::perms(0755));
+  createFile(wd / "notes" / "café menu.txt") << "names with spaces and accents\n";
+  createFile(wd / "notes" / "empty");
+  fs::create_directories(wd / "checkpoints");
+  // The relative target resolves inside whichever copy of the tree holds the link.
+  fs::create_symlink("arrays/part0.bin", wd / "latest");
+}
+
+// The bytes in all regular files below root, links left out.
+uint64_t regularFileBytes(const fs::path& root) {
+  uint64_t total = 0;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // is_regular_file() follows links, so without the second test the link would count part0.bin
+    // twice.
+    if (e.is_regular_file() && !e.is_symlink()) total += e.file_size();
+  }
+  return total;
+}
+
 TEST_F(WorkflowTest, TwoHundredMebibyteWorkdirRoundTripsThroughRun) {
   // The scratch directory is compared after the job has ended, so the emulator has to keep it.
   StartEmulator({"--keep-scratch"});
   ASSERT_EQ(Login().exitCode, 0) << emu->Log();
 
   fs::path wd = sb.root() / "project";
-  for (uint64_t i = 0; i < 4; ++i) writeNoise(wd / "arrays" / fmt::format("part{}.bin", i), 40 * kMiB, i + 1);
-  writeTable(wd / "data" / "table.csv", 40 * kMiB);
-  for (int p = 0; p < 10; ++p) {
-    for (int m = 0; m < 30; ++m) {
-      fs::create_directories(wd / "src" / fmt::format("pkg{}", p));
-      std::ofstream(wd / "src" / fmt::format("pkg{}", p) / fmt::format("mod{}.py", m))
-          << fmt::format("VALUE = {}\n", p * 100 + m);
-    }
-  }
-  std::ofstream(wd / "run.sh") << "#!/bin/sh\necho \"job sees $(find . -type f | wc -l) files\"\n";
-  // The job starts the script by its path, so the execute bit has to survive the upload too.
-  fs::permissions(wd / "run.sh", fs::perms(0755));
-  fs::create_directories(wd / "notes");
-  std::ofstream(wd / "notes" / "café menu.txt") << "names with spaces and accents\n";
-  std::ofstream(wd / "notes" / "empty");
-  fs::create_directories(wd / "checkpoints");
-  // The relative target resolves inside whichever copy of the tree holds the link.
-  fs::create_symlink("arrays/part0.bin", wd / "latest");
-  uint64_t total = 0;
-  for (auto& e : fs::recursive_directory_iterator(wd)) {
-    // is_regular_file() follows links, so without the second test the link would count part0.bin
-    // twice.
-    if (e.is_regular_file() && !e.is_symlink()) total += e.file_size();
-  }
-  ASSERT_GE(total, 200 * kMiB);
+  buildWorkdir(wd);
+  ASSERT_GE(regularFileBytes(wd), 200 * kMiB);
 
   RunOptions o = sb.Options({"run", "--workdir", wd.string(), "./run.sh"});
   o.timeout = std::chrono::seconds(240);
   RunResult r = sb.Run(o);
   ASSERT_EQ(r.exitCode, 0) << r << emu->Log();
-  // 4 arrays, 1 table, 300 modules, run.sh and 2 notes make 308; find's -type f leaves out the
-  // link.
-  EXPECT_THAT(r.out, HasSubstr("job sees 308 files"));
+  // find's -type f leaves out the link, as kRegularFiles does.
+  EXPECT_THAT(r.out, HasSubstr(fmt::format("job sees {} files", kRegularFiles)));
   EXPECT_THAT(r.out, HasSubstr("Job completed successfully\n"));
   EXPECT_THAT(TmpEntries(), IsEmpty());
 
